In the restore dialog's list of states, a state that the next run would remove says only that it goes and why. Its note should also say how much disk space that removal gives back, where there is any, so users can judge whether pinning it is worth the room.

The note of a state that goes is the text 移除：%1 with the reason filled in, and `notes` is returned as soon as every state has its text. Somebody deciding whether to pin such a state learns why it goes, but not what keeping it costs. The size of its folder would be a misleading answer, because states can share files, and a file that another remaining state still has frees nothing.

`RoomOf`, declared in engine/state_fates.h, answers this question: for a sequence of units it gives the bytes that the disk gets back with each one, and it counts a file shared by several of them with the last. It therefore has to be asked once for all the states that go, not state by state, so the work belongs after the loop, when every `Goes` is known. I pass the units oldest first by walking the newest-first list backwards. A run probably lets them go in that order, which still has to be checked; a different order would shift shared bytes between the notes but leave their total unchanged. `QLocale` formats the number, and the size goes in plain parentheses, so no new text needs translating.

Take a state that goes for reason X and frees 1572864 bytes. Today its note reads 移除：X; with the change, under an English locale, it reads 移除：X (1.50 MiB). If the same state frees 0 bytes, because others have all its files, the note stays 移除：X, since a zero would only add noise. A state that stays keeps its text, and when none goes the function returns before asking `RoomOf` at all.

`RoomOf` probably has to look through the folders on disk, so building the notes takes longer when large states are due to go. The figure is also only as good as file names allow, because blocks shared between files are not known to it. A test should pin down three cases: a state with files of its own that goes shows their size, two states that both go and share a file count it once between them, and a state that stays shows no size.

@@ -7,7 +7,9 @@
  */
 #include "ui/dialogs.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/backup_browser.h"
 #include "engine/keep_newest.h"
@@ -90,6 +92,23 @@
     // reason alone.
     note.Text = note.Goes ? TrText(u"移除：%1").arg(why) : why;
   }
+  // Those that go also tell what the disk gets back. They are asked about together, the oldest
+  // first, since a file that several of them have counts for the last of them alone.
+  std::vector<std::size_t> going;
+  std::vector<std::u16string> units;
+  for (std::size_t i = notes.size(); i-- > 0;) {
+    if (!notes[i].Goes) continue;
+    going.push_back(i);
+    units.push_back(states[i].Unit);
+  }
+  if (units.empty()) return notes;
+  const std::vector<std::uint64_t> room = RoomOf(program.Context, units);
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    // Other states have all of its files, too: there is nothing to tell.
+    if (room[i] == 0) continue;
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(room[i]));
+    notes[going[i]].Text += ToQString(u" (%1)").arg(size);
+  }
   return notes;
 }
 
